The Stop figure of the dictation benchmark cannot be trusted. It ends at the first silent buffer after the stop, so a short gap in the speech passes for silence even if the sound then resumes. It also gives a figure when the clip was never heard. Stop to silence should be measured from a moment when sound is playing to the start of a silence that lasts, and the benchmark should fail when nothing is heard or the sound goes on. Start measurements should likewise begin only after the output is really quiet. Slightly higher Stop figures are acceptable.

The mixing hook stamps each buffer as loud or silent, depending on whether any sample goes beyond 200 in either direction. Each buffer stores one time, in `last_loud` or in `last_silent`. These two values say when the latest buffer of each kind went out, but they say nothing about how long a silence has been going on. The Stop benchmark needs exactly that information.

`BM_StopToSilence` waits for a loud buffer, sleeps 300 ms, takes `t0`, calls `stop_audio`, then waits for any silent stamp newer than `t0`. Speech is not loud without interruption: there can be quiet buffers between words and inside some consonants. If one of them follows the stop, the wait ends there, whether or not the stop had any effect.

Suppose buffers go out every 20 ms, the stop comes at 1000 ms inside such a gap, and the next silent buffer is stamped at 1010 ms. The present code reports 10 ms. It would report the same 10 ms if `stop_audio` did nothing and the next word became loud at 1040 ms. The "never silent" error therefore catches very little: only an output with no silent buffer at all in two seconds triggers it.

There is a second gap in the same loop. The first `wait_for(last_loud, ...)` returns false when nothing is heard within five seconds, but its result is dropped. If the clip fails to play, the loop carries on, stops a silent output, and finds a silent buffer almost at once. The result is a plausible figure for a sound that never existed. The Start benchmark already checks `heard` in that situation, so the Stop benchmark should do the same.

I want the hook to record when the current silence began, in a third atomic, `silent_since`. It is 0 while sound plays, takes the time of the first silent buffer after a loud one, and keeps that value through the following silent buffers. A silence lasts when `last_silent` is at least `LASTING_SILENCE`, 300 ms, later than `silent_since`. I measure between two stamps rather than against the current time, so a mixer that stalls does not count as silence.

The simpler alternative is to sleep after the first silent buffer and then look for a newer loud stamp. That detects the failure, but it then needs a retry to find the real end of the sound, and the first silent buffer may still be the wrong one. With the start of the run kept by the hook, a loud buffer resets the search on its own, and the figure comes from the exact stamp. The confirmation time of 300 ms is waited for but never enters the result.

Two orderings matter because the hook and the benchmark run on different threads. For a loud buffer, the hook has to clear `silent_since` before it stores `last_loud`. Otherwise the benchmark could see the new sound and still find the old, long silence that preceded it. The atomics use the default sequentially consistent ordering, so the store order is enough and no lock is needed on the mixing thread.

On the reading side, `last_silent` has to be loaded before `silent_since`. If a new run begins between the two loads, its start is later than the silent stamp already read, so the difference is negative and the wait goes on. In the opposite order, an old start could be paired with a stamp from a newer run, and two short gaps would look like one long silence.

The stop must also cut actual sound. After the 300 ms sleep, I wait for one more loud stamp before taking `t0`, so a gap between words no longer decides where the measurement starts. This has a cost: the stop now tends to come just after a buffer was mixed, so the figure probably includes most of one buffer's wait. That is the less flattering case but a consistent one, and I state it in the comment above the benchmark.

With the same 20 ms buffers, take a loud stamp at 1060 ms followed by the stop at about the same time. If the stop works, silent buffers start at 1080 ms, the silence is confirmed by the stamp at 1380 ms, and the figure is about 20 ms. If the stop has no effect, a gap from 1140 to 1200 ms spans only 60 ms before the next loud buffer clears it. As long as the speech goes on with such gaps, the two-second limit runs out and the benchmark reports "never silent".

A small race remains: a silent buffer can go out between the loud stamp being seen and `t0` being taken. The silence then begins before the stop, and a plain subtraction would give a negative time. I take the later of `t0` and the start of the silence, which gives zero in that case. Requiring a silence strictly newer than `t0` would be worse, because it would fail a run in which the output really was quiet.

On every failure path, the player thread still has to be stopped and joined before the loop breaks, since it refers to the iteration's locals. I therefore keep `stop_audio` and `player.join()` unconditional, skip only the wait for silence when nothing was audible, and check both results after the join. The silence has to stay an optional value, so that running out of time cannot be confused with a stamp.

The Start benchmark has a related weakness. It sleeps 100 ms at the end of each iteration in the hope that the output falls silent, because a late loud buffer would end the next measurement early. The same wait for lasting silence replaces that guess with an observation, and the loop fails when the two seconds run out. Its own figure keeps its definition: from before the thread is created until the first loud buffer is noticed.

The polling loop now serves two conditions, so I move it into one `wait_until` and let `wait_for` keep its strict comparison on top of it. Tick reading and conversion to seconds also recur in both benchmarks, so they become two small helpers. What deserves checking is that a stop that does nothing ends in "never silent", that an unplayable clip ends in "nothing heard", and that a working stop gives a figure on the order of one buffer. The 300 ms value is a judgement about this voice at slow speed, and should be raised if a gap inside the sentence ever reaches it.

@@ -1,6 +1,6 @@
 // Speech, cache and playback figures: Start to the first audible buffer (cached or not), Stop to
-// silence, and espeak-ng + LAME throughput. Runs with SDL's dummy driver unless told otherwise;
-// the dummy driver plays in real time, so buffer times are those of a sound card.
+// silence that lasts, and espeak-ng + LAME throughput. Runs with SDL's dummy driver unless told
+// otherwise; the dummy driver plays in real time, so buffer times are those of a sound card.
 #include "dictation/espeak_engine.h"
 #include "dictation/mp3_encoder.h"
 #include "dictation/playback.h"
@@ -11,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,27 +26,53 @@
 namespace fs = std::filesystem;
 
 // Times the dictation sound path by watching what SDL mixes. A hook on the mixing thread stamps
-// the time of the latest loud and the latest silent buffer in two atomics. The two playback
-// benchmarks note a start time, act on a second thread, then poll until a stamp newer than that
-// time appears, so the hook has to be installed before they play anything. The last two benchmarks
-// play nothing and time synthesis and MP3 encoding alone.
+// the time of the latest loud buffer, of the latest silent one and of the one that began the
+// current silence, in three atomics. The two playback benchmarks note a start time, act on a second
+// thread, then poll the stamps: sound has begun at a loud buffer newer than that time, and is over
+// only once silence has lasted LASTING_SILENCE. The hook has to be installed before they play
+// anything. The last two benchmarks play nothing and time synthesis and MP3 encoding alone.
 const std::string SENTENCE_15_WORDS =
     "Le petit garçon regarde les oiseaux qui volent au-dessus du grand jardin fleuri ce matin.";
+
+// How long the output has to stay silent before the sound counts as over. Speech has short silences
+// of its own, between words and inside some consonants; this is meant to be longer than those.
+constexpr Clock::duration LASTING_SILENCE = std::chrono::milliseconds(300);
 
 // Set by SDL's mixing thread: when the last buffer holding sound and the last silent one went out.
 std::atomic<Clock::rep> last_loud{0};
 std::atomic<Clock::rep> last_silent{0};
+// When the first silent buffer after the last loud one went out; 0 while sound plays.
+std::atomic<Clock::rep> silent_since{0};
+
+Clock::rep now_ticks() {
+    return Clock::now().time_since_epoch().count();
+}
+
+double seconds_between(Clock::rep from, Clock::rep to) {
+    return std::chrono::duration<double>(Clock::duration(to - from)).count();
+}
 
 // Reads the buffer as signed 16-bit samples; `len` is in bytes, hence `len / 2`. The scan ends at
 // the first sample beyond 200 either way, so a buffer peaking at 150 counts as silent and one
-// holding 201 as loud. One buffer updates one of the two stamps and leaves the other as it was.
+// holding 201 as loud. A loud buffer ends the current silence; a silent one begins a silence or
+// prolongs it.
 extern "C" void watch_mix(void*, Uint8* stream, int len) {
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     bool loud = false;
     for (int i = 0; i < len / 2 && !loud; ++i) {
         loud = samples[i] > 200 || samples[i] < -200;
     }
-    (loud ? last_loud : last_silent).store(Clock::now().time_since_epoch().count());
+    const Clock::rep now = now_ticks();
+    if (loud) {
+        // Cleared first: whoever sees the new loud stamp must not find the silence it ended.
+        silent_since.store(0);
+        last_loud.store(now);
+        return;
+    }
+    if (silent_since.load() == 0) {
+        silent_since.store(now);
+    }
+    last_silent.store(now);
 }
 
 // SDL_mixer keeps a single post-mix callback, so calling this again from the next benchmark
@@ -54,19 +82,44 @@
     Mix_SetPostMix(watch_mix, nullptr);
 }
 
+// Polls `condition` until it holds. False means the limit ran out.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        // The polling step adds up to about 0.2 ms, plus scheduling delay, to a time taken after
+        // the wait.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // Waits for a stamp strictly later than `after`: with `after` at 1000, a mark of 1000 keeps it
 // waiting and 1001 ends it. Stamps left by an earlier iteration are thus ignored. False means the
 // limit ran out.
 bool wait_for(const std::atomic<Clock::rep>& mark, Clock::rep after, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (mark.load() <= after) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        // The polling step adds up to about 0.2 ms, plus scheduling delay, to a measured time.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return wait_until([&] { return mark.load() > after; }, limit);
+}
+
+// Waits until silent buffers have followed one another for LASTING_SILENCE and gives the stamp of
+// the first of them, so the time spent making sure is not part of a figure. Sound that comes back
+// earlier starts the wait afresh. No value means the limit ran out.
+std::optional<Clock::rep> wait_for_lasting_silence(std::chrono::seconds limit) {
+    Clock::rep since = 0;
+    const auto lasting = [&since] {
+        // In this order: a silence that begins between the two loads is then later than `latest`
+        // and does not pass for a long one.
+        const Clock::rep latest = last_silent.load();
+        since = silent_since.load();
+        return since != 0 && latest - since >= LASTING_SILENCE.count();
+    };
+    if (!wait_until(lasting, limit)) {
+        return std::nullopt;
+    }
+    return since;
 }
 
 class NullObserver final : public RunnerObserver {
@@ -102,10 +155,10 @@
         ReadingCopy copy{std::make_shared<StopToken>(), "CM1", "Dictée.txt", {SENTENCE_15_WORDS}};
         NullObserver observer;
         // Taken before the thread is created, so thread start-up is part of the figure.
-        const auto t0 = Clock::now();
+        const Clock::rep t0 = now_ticks();
         std::thread reader([&] { run_dictation_thread(copy, env, observer); });
-        const bool heard = wait_for(last_loud, t0.time_since_epoch().count(), std::chrono::seconds(5));
-        const auto t1 = Clock::now();
+        const bool heard = wait_for(last_loud, t0, std::chrono::seconds(5));
+        const Clock::rep t1 = now_ticks();
         // Stop and join come before the check of `heard`: the thread holds references to this
         // iteration's locals, and destroying a joinable `std::thread` ends the program.
         stop_audio(copy.token);
@@ -114,15 +167,19 @@
             state.SkipWithError("nothing heard");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(seconds_between(t0, t1));
         // A loud buffer from this run stamped after the next `t0` would end the next measurement
         // too early.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the output fall silent
+        if (!wait_for_lasting_silence(std::chrono::seconds(2))) {
+            state.SkipWithError("never silent");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartToFirstAudibleBuffer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// From stop_audio to the first silent buffer, and to play_audio_blocking's return.
+// From stop_audio to the first buffer of a lasting silence, and to play_audio_blocking's return.
+// The stop comes just after a loud buffer, so the figure tends to hold the whole wait for the next.
 void BM_StopToSilence(benchmark::State& state) {
     install_mix_watch();
     test::TempDir dir;
@@ -135,28 +192,38 @@
         std::atomic<Clock::rep> returned{0};
         // Taken before the player starts, so a loud stamp newer than this comes after the start of
         // this iteration.
-        const auto before = Clock::now().time_since_epoch().count();
+        const Clock::rep before = now_ticks();
         std::thread player([&] {
             play_audio_blocking(path, token);
-            returned.store(Clock::now().time_since_epoch().count());
+            returned.store(now_ticks());
         });
-        wait_for(last_loud, before, std::chrono::seconds(5));
-        // Moves the stop away from the onset of the sound and into the speech.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto t0 = Clock::now();
+        bool audible = wait_for(last_loud, before, std::chrono::seconds(5));
+        if (audible) {
+            // Moves the stop away from the onset of the sound and into the speech.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The speech may be between two words by now: the stop has to cut a sound.
+            audible = wait_for(last_loud, now_ticks(), std::chrono::seconds(2));
+        }
+        const Clock::rep t0 = now_ticks();
         stop_audio(token);
-        const bool silent = wait_for(last_silent, t0.time_since_epoch().count(), std::chrono::seconds(2));
-        const auto t1 = Clock::now();
+        std::optional<Clock::rep> silent_from;
+        if (audible) {
+            silent_from = wait_for_lasting_silence(std::chrono::seconds(2));
+        }
         player.join();
-        if (!silent) {
+        if (!audible) {
+            state.SkipWithError("nothing heard");
+            break;
+        }
+        if (!silent_from) {
             state.SkipWithError("never silent");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // A silent buffer may slip in between the loud one and `t0`; the time is then 0.
+        state.SetIterationTime(seconds_between(t0, std::max(t0, *silent_from)));
         // `returned` holds clock ticks, written by the player thread and read after its join; the
         // difference from `t0` is turned into seconds.
-        returned_total +=
-            std::chrono::duration<double>(Clock::duration(returned.load() - t0.time_since_epoch().count())).count();
+        returned_total += seconds_between(t0, returned.load());
     }
     // Mean in milliseconds: 0.4 s summed over 20 iterations gives 1000 * 0.4 / 20 = 20.
     state.counters["return_ms"] = benchmark::Counter(1000 * returned_total / static_cast<double>(state.iterations()));
